The tests that open packages from other programs check less than they appear to. The sample package has no plain text cell, and D1, written as 1E-7, is never read. UPDATE is missing from the value table, the 1904 date system is tried in READ only, and the LIST test checks the sheet count but no name. Nothing checks the row and column counts or runs of cells read from such a package.

Please cover these cases and keep the existing checks, so that a fault in one mode or one kind of cell is caught here. A failed open should always name its mode.

The value table opens a package made by package_of_kinds and compares what TOVA_get_cell returns. Its cases use READ, LOAD and UNLOAD. UPDATE does not occur, although a caller who opens a package to change it reads its cells through the same export. If UPDATE lost the boolean type of A1, or the text of a formula, this table would still pass.

The package has gaps of its own. It holds a boolean, an error, numbers, a date and formulas, but no cell whose value is simply a text. The only text that comes back is F1's cached result. Other programs do write texts straight into the cell element as inline strings, sometimes in several runs, so I want a third row with one inline string in a single run and one in two runs. They should read back as "plain & simple" and "inline".

D1 is in the package because its written text, 1E-7, matters, yet the READ cases go from C1 to E1. I do not want to put a literal for it in that table. The export promises a text that reads back to the same double, and both 1E-7 and 0.0000001 satisfy that. Parsing the returned text and comparing it with 1E-7 checks the promise without fixing a spelling that nobody specified.

The model is the place where the spelling does matter. model::cell_value_text gives the text a file wrote a number with, because that is what goes back into a saved package. So the model of D1 should yield exactly "1E-7", and that can be asserted literally. I will check the kind and text of each cell in row 1, and of G2, in both READ and UPDATE, since these two modes keep formulas as they were written.

The shared formula needs one more check there. G2 has no formula text, so its type is "FORMULA:" with nothing after it and its model text is empty. On its own, that is also what a reader would give if it dropped the link to G1. What ties the two cells together is the si attribute, so I look for si="0" in formula_tag_attributes of both. I search for the attribute instead of comparing the whole string, because the order and spacing of kept attributes are not this test's concern.

The 1904 test shows the same weakness with real values. It opens the package in READ and expects E1, serial 45000.5, to come back as "2027/3/16 12:00". Suppose UPDATE ignored the date1904 setting and returned "2023/3/15 12:00", the 1900 reading. The present lines never open the file in UPDATE, so they pass. With a case for UPDATE, the comparison fails and names the mode and the reference.

LOAD deserves a 1904 case too, but on H1. That cell holds TODAY() with the cached result 45000, and in LOAD the result replaces the formula and takes its type from the cell's format. In the 1900 book this gives "2023/3/15" with type DATE, so the 1904 book should give "2027/3/16", which is 1462 days later. I also assert the workbook's date1904 field in every one of these opens, and that it is false for the plain package, so that a wrong date can be told from a wrongly read setting.

ListModeNamesTheSheetsOnly has a name that promises more than its body checks. It asserts a count of 2, no rows and no memory files, but it never asks for a name. A reader that listed two empty names would pass. saved_book creates First and then Second, so asking TOVA_sheet_name for indexes 0 and 1 completes the test.

For the shape of the sheet, the new third row is useful. Row 1 runs to H, row 2 to G and row 3 to B, so the counts should be 3 rows and 8, 7 and 2 columns. The rows have different lengths, so a reader that applied one width to the whole sheet would be caught. The boundaries follow directly: H2 lies past the end of its row and should return -903, and A4 lies past the last row and should return -902. A2, on the other hand, lies before G2, so it is an empty cell that reads successfully with two empty texts.

TOVA_get_cells reads the same cells in bulk. A run of ten from A1 should give what TOVA_get_cell gives for each of A1 to H1, followed by two empty texts. A run of three down column G should give "0.2469134", "0" and an empty text, because row 3 ends at B. Comparing the long run with single reads avoids a second list of expected texts, and it also brings D1 in without a literal.

That run needs care with its buffers. The export takes pointers to buffers of 98,302 bytes, so I allocate them on the heap at that size. If they started empty, the check for trailing empty texts would pass even when the export never touched them. Each buffer therefore starts with the text "x", and an empty result can only come from a write. The rest of the buffer is zero, so an untouched one is still a terminated string.

With more modes tried, the open call would be repeated again. The present loops each build the same argument string and print the mode directly against the book's message, with no space between. I prefer one function that opens a path in a mode, reports a failure with both, and returns an empty pointer when the open fails. Each caller then asserts on the pointer before it goes near the work area, so a failed open still ends that test instead of dereferencing a null work area.

I considered one large parameterised suite that runs every check in every mode, and decided against it. The modes differ on purpose: READ gives H1 as "45000" with its formula, whereas LOAD and UNLOAD give a date. A full cross product would need expectations for combinations that nothing here settles, such as D1 under UNLOAD, where numbers follow the cell's own format. The existing table with a mode in each case says exactly what is claimed, so I extend it.

The open calls that use other arguments stay as they are. Reading from a memory file needs READ_MEMORY=TRUE, which the shared function does not pass. Nothing in the library changes. The new expectations rest on the documented results of the exports and on values the present cases already establish. The least certain one is that UPDATE selects the first sheet on opening as READ does. That is probably so, because both build the same model, and a run of the suite has to confirm it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/work_area.hpp"
 #include "kernel/flags.hpp"
@@ -21,12 +23,24 @@
 // below prints it beside its mode or reference.
 std::string message(XLS_BOOK& book) { return test::utf8_of_sjis(book.log.error_info); }
 
+// Opens the package at `path` in `mode`, with texts in UTF-8. A failure is reported with the mode
+// and the book's message, and gives null.
+test::BookPtr open_package(const std::string& mode, const std::string& path) {
+    auto book = test::make_zeroed_book();
+    const int code = TOVA_open_book(book.get(), ("CHARSET=UTF8 MODE=" + mode + " BOOK=" + path).c_str());
+    EXPECT_EQ(code, 0) << mode << " " << message(*book);
+    if (code != 0) return nullptr;
+    return book;
+}
+
 // A package as other programs write it: a boolean, an error value, numbers
 // whose written text matters, a date with its time of day, formulas with
-// results of each type and a shared formula. Style 1 is a built-in date format.
+// results of each type, a shared formula and texts written in the cells
+// themselves. Style 1 is a built-in date format.
 std::vector<test::PackageMember> package_of_kinds(bool date1904) {
     // Row 1 holds eight cells, A1 to H1. Row 2 holds only G2, the second cell of the shared
-    // formula, which has no formula text of its own, only the si it shares with G1.
+    // formula, which has no formula text of its own, only the si it shares with G1. Row 3 holds
+    // two inline strings, A3 in one piece and B3 in two runs.
     std::vector<test::PackageMember> members = test::package_members(
         {test::worksheet_xml(
             "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
@@ -34,7 +48,9 @@
             "<c r=\"F1\" t=\"str\"><f>B1&amp;\"x\"</f><v>a&amp;b</v></c>"
             "<c r=\"G1\"><f t=\"shared\" ref=\"G1:G2\" si=\"0\">C1*2</f><v>0.2469134</v></c>"
             "<c r=\"H1\" s=\"1\"><f>TODAY()</f><v>45000</v></c></row>"
-            "<row r=\"2\"><c r=\"G2\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>")},
+            "<row r=\"2\"><c r=\"G2\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>plain &amp; simple</t></is></c>"
+            "<c r=\"B3\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c></row>")},
         "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
     // The workbook part is members[2], so the 1904 flag is spliced in just before its <sheets>
@@ -59,6 +75,20 @@
     char value[256] = "", type[256] = "";
     EXPECT_EQ(TOVA_get_cell(book, reference, value, sizeof value, type, sizeof type), 0) << reference;
     return {value, type};
+}
+
+// The value texts TOVA_get_cells reads from the first sheet: `count` cells from a zero-based
+// position, down the column when `direction` is not 0, else along the row. Every buffer has the
+// 98,302 bytes the export asks for and starts as "x", so an empty text is one that was written.
+std::vector<std::string> read_run(XLS_BOOK* book, int direction, int row, int column, int count) {
+    std::vector<std::vector<char>> buffers(static_cast<size_t>(count), std::vector<char>(98302));
+    std::vector<char*> values;
+    for (std::vector<char>& buffer : buffers) {
+        buffer[0] = 'x';
+        values.push_back(buffer.data());
+    }
+    EXPECT_EQ(TOVA_get_cells(book, direction, 0, row, column, count, values.data()), 0);
+    return std::vector<std::string>(values.begin(), values.end());
 }
 
 class XlsxOpen : public ::testing::Test {
@@ -91,9 +121,8 @@
     // Each mode opens the same file afresh and must rebuild the same model, and each of the three
     // sets the template-mode flag.
     for (const char* mode : {"READ", "UPDATE", "LOAD"}) {
-        auto book = test::make_zeroed_book();
-        ASSERT_EQ(TOVA_open_book(book.get(), ("CHARSET=UTF8 MODE=" + std::string(mode) + " BOOK=" + path).c_str()), 0)
-            << mode << message(*book);
+        auto book = open_package(mode, path);
+        ASSERT_TRUE(book);
         EXPECT_TRUE(flag_on(*book, XLS_FLAG_TEMPLATE_MODE));
         ASSERT_EQ(TOVA_sheet_num(book.get()), 2);
         char name[94];
@@ -147,13 +176,25 @@
         {"READ", "A1", "TRUE", "BOOLEAN"},
         {"READ", "B1", "#N/A", "ERROR"},
         {"READ", "C1", "0.1234567", "FLOAT"},
+        // D1 is read with the runs of cells below: its text has more than one right spelling.
         {"READ", "E1", "2023/3/15 12:00", "DATE_TIME"},
         {"READ", "F1", "a&b", "FORMULA:B1&\"x\""},
         {"READ", "G1", "0.2469134", "FORMULA:C1*2"},
         {"READ", "G2", "0", "FORMULA:"},
         {"READ", "H1", "45000", "FORMULA:TODAY()"},
+        // Row 2 reaches to G2, so A2 is an empty cell of it and no failure.
+        {"READ", "A2", "", ""},
+        {"READ", "A3", "plain & simple", "CHARACTER"},
+        {"READ", "B3", "inline", "CHARACTER"},
+        // UPDATE gives the cells as READ does.
+        {"UPDATE", "A1", "TRUE", "BOOLEAN"},
+        {"UPDATE", "B1", "#N/A", "ERROR"},
+        {"UPDATE", "E1", "2023/3/15 12:00", "DATE_TIME"},
+        {"UPDATE", "F1", "a&b", "FORMULA:B1&\"x\""},
+        {"UPDATE", "B3", "inline", "CHARACTER"},
         // A formula's value is its cached result, typed by its cell's format.
         {"LOAD", "F1", "a&b", "CHARACTER"},
+        {"LOAD", "G1", "0.2469134", "FLOAT"},
         {"LOAD", "H1", "2023/3/15", "DATE"},
         {"UNLOAD", "H1", "2023/3/15", "DATE"},
     };
@@ -161,35 +202,123 @@
     test::write_package(path, package_of_kinds(false));
     // Every case opens a fresh book, so no mode sees state left behind by another.
     for (const KindCase& c : kCases) {
-        auto book = test::make_zeroed_book();
-        ASSERT_EQ(TOVA_open_book(book.get(), ("CHARSET=UTF8 MODE=" + std::string(c.mode) + " BOOK=" + path).c_str()), 0)
-            << c.mode << message(*book);
+        auto book = open_package(c.mode, path);
+        ASSERT_TRUE(book);
         const Retrieved got = get_cell(book.get(), c.reference);
         EXPECT_EQ(got.value, c.value) << c.mode << " " << c.reference;
         EXPECT_EQ(got.type, c.type) << c.mode << " " << c.reference;
     }
 }
 
-// The same package with date1904 set. Serial 45000.5 now shows as a date 1462 days later than in
+// One expectation for the model: a cell of the first sheet by its zero-based row and column, its
+// kind, and the text its value is written back with.
+struct ModelCase {
+    int32_t row;
+    int32_t column;
+    model::CellKind kind;
+    const char* text;
+};
+
+TEST_F(XlsxOpen, TheModelKeepsTheCellsAsThePackageWroteThem) {
+    const ModelCase kCases[] = {
+        {0, 0, model::kBoolean, "TRUE"},
+        {0, 1, model::kError, "#N/A"},
+        {0, 2, model::kDecimal, "0.1234567"},
+        // The number goes back as it was written, whatever its shortest text is.
+        {0, 3, model::kDecimal, "1E-7"},
+        {0, 4, model::kDateTime, "45000.5"},
+        {0, 5, model::kFormulaResult, "B1&\"x\""},
+        {0, 6, model::kFormulaResult, "C1*2"},
+        {0, 7, model::kFormulaResult, "TODAY()"},
+        {1, 6, model::kFormulaResult, ""},
+    };
+    const std::string path = dir_ + "/model.xlsx";
+    test::write_package(path, package_of_kinds(false));
+    for (const char* mode : {"READ", "UPDATE"}) {
+        auto book = open_package(mode, path);
+        ASSERT_TRUE(book);
+        const model::Workbook& workbook = work_area(*book)->book;
+        EXPECT_FALSE(workbook.date1904) << mode;
+        const model::Sheet& sheet = workbook.sheets[0];
+        for (const ModelCase& c : kCases) {
+            const model::Cell* cell = model::find_cell(sheet, c.row, c.column);
+            ASSERT_NE(cell, nullptr) << mode << " " << c.row << "," << c.column;
+            EXPECT_EQ(cell->kind, c.kind) << mode << " " << c.row << "," << c.column;
+            EXPECT_EQ(model::cell_value_text(*cell), c.text) << mode << " " << c.row << "," << c.column;
+        }
+        // G1 and G2 both keep the si that makes them one shared formula.
+        for (int32_t row : {0, 1}) {
+            const std::string_view attributes = model::find_cell(sheet, row, 6)->formula_tag_attributes();
+            EXPECT_NE(attributes.find("si=\"0\""), std::string_view::npos) << mode << " " << row;
+        }
+    }
+}
+
+// The same package with date1904 set. Its serial days now show as dates 1462 days later than in
 // the 1900 system, while the model still holds the number as written.
 TEST_F(XlsxOpen, DatesOfA1904BookAreShownInItsSystem) {
+    const KindCase kCases[] = {
+        {"READ", "E1", "2027/3/16 12:00", "DATE_TIME"},
+        {"UPDATE", "E1", "2027/3/16 12:00", "DATE_TIME"},
+        // The cached result of a formula is a date of the same system.
+        {"LOAD", "H1", "2027/3/16", "DATE"},
+    };
     const std::string path = dir_ + "/1904.xlsx";
     test::write_package(path, package_of_kinds(true));
-    auto book = test::make_zeroed_book();
-    ASSERT_EQ(TOVA_open_book(book.get(), ("CHARSET=UTF8 MODE=READ BOOK=" + path).c_str()), 0) << message(*book);
-    EXPECT_EQ(get_cell(book.get(), "E1").value, "2027/3/16 12:00");
-    EXPECT_EQ(model::cell_value_text(*model::find_cell(work_area(*book)->book.sheets[0], 0, 4)), "45000.5");
+    for (const KindCase& c : kCases) {
+        auto book = open_package(c.mode, path);
+        ASSERT_TRUE(book);
+        const Retrieved got = get_cell(book.get(), c.reference);
+        EXPECT_EQ(got.value, c.value) << c.mode << " " << c.reference;
+        EXPECT_EQ(got.type, c.type) << c.mode << " " << c.reference;
+        const model::Workbook& workbook = work_area(*book)->book;
+        EXPECT_TRUE(workbook.date1904) << c.mode;
+        EXPECT_EQ(model::cell_value_text(*model::find_cell(workbook.sheets[0], 0, 4)), "45000.5") << c.mode;
+    }
 }
 
 // LIST reads the sheet names only. The count is known, but the first sheet has no rows, and the
 // mem::mlist() check shows that no memory files were left unpacked.
 TEST_F(XlsxOpen, ListModeNamesTheSheetsOnly) {
     const std::string path = saved_book();
-    auto book = test::make_zeroed_book();
-    ASSERT_EQ(TOVA_open_book(book.get(), ("MODE=LIST BOOK=" + path).c_str()), 0) << message(*book);
+    auto book = open_package("LIST", path);
+    ASSERT_TRUE(book);
     ASSERT_EQ(TOVA_sheet_num(book.get()), 2);
+    char name[94];
+    ASSERT_EQ(TOVA_sheet_name(book.get(), 0, name), 0);
+    EXPECT_STREQ(name, "First");
+    ASSERT_EQ(TOVA_sheet_name(book.get(), 1, name), 0);
+    EXPECT_STREQ(name, "Second");
     EXPECT_TRUE(work_area(*book)->book.sheets[0].rows.empty());
     EXPECT_TRUE(mem::mlist().empty());
+}
+
+// The rows of the package end at H, G and B, and the counts, the runs of cells and the failures
+// past an end all follow from that.
+TEST_F(XlsxOpen, CountsAndRunsFollowTheRowsOfThePackage) {
+    const std::string path = dir_ + "/runs.xlsx";
+    test::write_package(path, package_of_kinds(false));
+    auto book = open_package("READ", path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(TOVA_row_num(book.get()), 3);
+    EXPECT_EQ(TOVA_column_num(book.get(), 0), 8);
+    EXPECT_EQ(TOVA_column_num(book.get(), 1), 7);
+    EXPECT_EQ(TOVA_column_num(book.get(), 2), 2);
+    // Along row 1: the eight cells as they read one by one, then two empty texts.
+    const std::vector<std::string> along = read_run(book.get(), 0, 0, 0, 10);
+    size_t index = 0;
+    for (const char* reference : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"}) {
+        EXPECT_EQ(along[index++], get_cell(book.get(), reference).value) << reference;
+    }
+    EXPECT_EQ(along[8], "");
+    EXPECT_EQ(along[9], "");
+    // However D1 is spelled, it reads back to the number the package holds.
+    EXPECT_EQ(std::stod(along[3]), 1E-7);
+    // Down column G: row 3 ends before it.
+    EXPECT_EQ(read_run(book.get(), 1, 0, 6, 3), (std::vector<std::string>{"0.2469134", "0", ""}));
+    char value[256] = "", type[256] = "";
+    EXPECT_EQ(TOVA_get_cell(book.get(), "H2", value, sizeof value, type, sizeof type), -903);
+    EXPECT_EQ(TOVA_get_cell(book.get(), "A4", value, sizeof value, type, sizeof type), -902);
 }
 
 TEST_F(XlsxOpen, APackageInAMemoryFileIsReadAndReleased) {
